Screen readers announce both columns of the details panel as "Ce que dit le numéro" instead of the facts they hold, so a blind user never hears what the number says. Each column should be read as its own text, with the title naming the panel.

The constructor gives each of the two column labels the text of title_ as its accessible name. In Qt, a QLabel offers its own text as its accessible name only while accessibleName() is empty, so an explicit name replaces the text. Both columns therefore present themselves as "Ce que dit le numéro", whatever they show. This contradicts the class's documented contract, which says that screen readers read the lines as the columns' text, in order.

The explicit name also silences updates. When QLabel::setText runs, it sends a NameChanged accessibility event only if accessibleName() is empty, so today new facts arrive without that event. If I leave the name of the columns unset, QLabel handles both the reading and the notification. I could instead copy the text into the accessible name each time the lines change, but that would duplicate what QLabel already does and create a second value to keep in step. The title still makes sense as a name for the whole group, so I move it to the panel itself, where it describes the two columns without hiding them.

Take a first column whose text is "Sexe : femme". Its accessible name is "Ce que dit le numéro" under the present lines, and it becomes "Sexe : femme". A column with an empty text also announces the title today, as if it held something; it will have an empty name instead. The disabled sentence that the first label shows when there are no lines becomes readable in the same way. The visible text, the mouse selection and the layout of the columns do not depend on the accessible name, so they stay as they are.

A test should query the accessible interface of each column and compare its QAccessible::Name text with the label's text, both with lines and without. Checking that accessibleName() is empty would be weaker, because it says nothing about what a screen reader receives. The test should also pin the panel's accessible name to the title. It still has to be checked that no existing test looks up the columns by their accessible name; the object names MSG_details1 and MSG_details2 remain available for that.

@@ -3,7 +3,8 @@
  * below it, stretched equally. ShowLines splits its lines between the two labels, the first taking
  * the extra one. With no lines, the first label spans both columns and shows a disabled sentence,
  * and the second is hidden. HeightForRows adds the margins, the title, the spacing and the line
- * spacing.
+ * spacing. The panel carries the title as its accessible name. The two labels carry none of their
+ * own, so that screen readers read the text they show.
  */
 #include "DetailsPanel.h"
 
@@ -30,6 +31,8 @@
     layout->setVerticalSpacing(kSpacing);
     title_ = new QLabel(QStringLiteral("Ce que dit le numéro"), this);
     title_->setObjectName(QStringLiteral("Ldetails"));
+    // The title names the panel as a whole for screen readers, not the columns one by one.
+    setAccessibleName(title_->text());
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
@@ -41,8 +44,8 @@
         column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column->setTextFormat(Qt::PlainText);
         column->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Both columns carry the title as their accessible name.
-        column->setAccessibleName(title_->text());
+        // No accessible name here: a QLabel without one gives its text to screen readers and tells
+        // them when that text changes. A name would be read in place of the lines.
         layout->addWidget(column, 1, i);
         layout->setColumnStretch(i, 1);
         columns_[i] = column;
